The history writer's tests promise more than they check. The batching test says that the worker is waiting for the file lock while further groups arrive, but nothing makes that happen, and the failure test is named for a writer that goes on without checking that a later group is written. The documented behaviour of a flush that meets its deadline or cuts a long batch window short, of destruction with groups waiting, and of groups from two months is not pinned down here. Please cover these cases, make the row checks exact about which groups are written and in what order, and have a test fail if its lock cannot be taken.

The batching test is the one I start with, because its comment claims something that the code does not arrange. It adds group 0, says that the worker takes it and waits for the lock, then adds fifty more groups. `HistoryWriter` has a batch window that defaults to 200 milliseconds, and 51 calls of `Add` take far less than that. Unless the test sets another window, the lock is probably released before the worker has tried to open the file at all.

With that timing the check `EXPECT_LE(writer.batches(), 2u)` still passes, but for the wrong reason. All 51 groups sit in one window and go out as one batch, so the case that the test describes, groups arriving while a write is blocked, is probably never exercised. A writer that blocked `Add` for the duration of a write could get through unnoticed.

`Flush` gives me a clean way to force the situation. Its contract says that it cuts the batch window short and that it returns false at its deadline. If I call it right after adding group 0, with a deadline 100 milliseconds ahead, the worker has to take the group and meet the lock, and the call has to come back false because the lock is still held. The fifty groups then arrive during a blocked write.

The alternative would be to sleep for longer than the window, or to construct the writer with a window of zero. A sleep ties the test to the default value, and a zero window still leaves a race between the worker's start and the next `Add`. The bounded `Flush` also checks a documented result that I want pinned down anyway. If a loaded machine does not schedule the worker within the 100 milliseconds, the groups still go out in at most two batches, so the test does not become flaky.

The lock helper has a related weakness. It ignores the results of both `open` and `flock`. If either fails, the test carries on without a lock, and the batching test could pass without any contention. I check both results with nonfatal expectations, which are allowed in a constructor, so the test is reported as failed at the point where its premise breaks. The watchdog thread still starts and can still be joined in that case.

The row checks are uneven today. The batching test compares each row with its order number, while the notifier test only counts 20 rows. Twenty rows with one group written twice and another one lost would satisfy that count. I put the comparison into a single helper, `ExpectGroups`, which takes the first and last group number, asserts the exact row count and then looks for each order number in its own row. For groups 0 to 19, a file whose second row holds `sn2` instead of `sn1` passes the count of 20 but fails the helper.

The helper keeps the comma on both sides of the order number, as the batching loop does now. That matters because a bare search for `sn1` would also match `sn10`. The count is a fatal assertion inside the helper, so the indexing that follows stays in range, and the calling test goes on to its remaining checks.

The failure test is the second one whose name outruns its body. After the flush it checks that a failure was reported and that the path contains `history`, then it ends. A worker that quit after its first failed append would pass. I therefore remove the obstructing file, make the folder, add group 3 and flush again. The last row of the month's file must then hold `sn3`.

I make the folder in the test rather than rely on the append to create it, because whether the append does so is a question about `HistoryFile`, not about the writer's recovery. I look at the last row instead of demanding exactly one, since the header of the writer does not spell out whether groups of a failed batch are ever tried again. The mutex that guards `failed` also needs a scope of its own now: the callback probably takes the same mutex, so holding it across the second `Flush` could deadlock if that write failed.

Three documented behaviours get cases of their own. For the window, a writer with a window of one minute receives ten groups and is flushed with a deadline of 30 seconds. A flush that did not cut the window short would return false, so the expectation of true separates the two outcomes. I choose a minute instead of an hour so that a broken writer costs a bounded amount of time.

For destruction, a writer with the default window receives five groups and goes out of scope straight away, without a flush. The header promises that the destructor writes what waits and then joins the thread, so the file must hold groups 0 to 4 once the scope has closed. I leave the window at its default here because the header does not say that destruction cuts the window short, and the test should not demand more than the contract does.

For the months, the groups of one burst alternate between now and 40 days ago. No month is longer than 31 days, so the two times always fall into different months and therefore different files. Groups 0 to 4 must be in the current file and groups 5 to 9 in the earlier one, each in the order in which they were added. This needs `Group` to accept a time. I give that parameter a default of the current time, evaluated at each call, so the existing calls of `Group` with just a number behave as they do now.

These three cases need no `flock`, so they sit outside the blocks that are left out on Windows. As a result `Rows` is used on every platform through `ExpectGroups`, and its `[[maybe_unused]]` attribute no longer has a purpose. I drop it, so that the compiler can warn again if the function really becomes unused.

In the notifier test I only strengthen the final check. I could also force its worker onto the lock before the remaining groups are reported, but that would probably leave two batches to write after the release, and the shutdown there is given only 100 milliseconds. On a slow disk that would trade a sharper scenario for an unreliable test. The blocked write is covered directly by the batching test, where the final flush has no deadline.

@@ -22,9 +22,9 @@
 
 using namespace std::chrono_literals;
 
-ReportedGroup Group(int n) {
+ReportedGroup Group(int n, std::chrono::system_clock::time_point time = std::chrono::system_clock::now()) {
     ReportedGroup g;
-    g.time = std::chrono::system_clock::now();
+    g.time = time;
     g.storeId = "1";
     g.storeName = "S";
     g.goodsId = std::to_string(n);
@@ -33,7 +33,7 @@
 }
 
 // Data rows of the month's file, header left out.
-[[maybe_unused]] std::vector<std::string> Rows(const std::filesystem::path& path) {
+std::vector<std::string> Rows(const std::filesystem::path& path) {
     std::string text;
     if (ReadWholeFile(path, text, 64 << 20) != ReadStatus::Ok) return {};
     std::vector<std::string> rows;
@@ -44,6 +44,16 @@
     return rows;
 }
 
+// The month's file holds the groups first to last, one row each, in that order, and nothing else.
+void ExpectGroups(const std::filesystem::path& path, int first, int last) {
+    const auto rows = Rows(path);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(last - first + 1)) << PathToUtf8(path);
+    for (int i = first; i <= last; ++i) {
+        const auto& row = rows[static_cast<std::size_t>(i - first)];
+        EXPECT_NE(row.find(",sn" + std::to_string(i) + ","), std::string::npos) << row;
+    }
+}
+
 #ifndef _WIN32  // flock: Windows shuts other writers out by share mode instead, and a writer fails there
 // Holds the lock every writer of the file takes, as another process appending would; released at the latest
 // after a few seconds, so a writer that waits for it cannot hang the test.
@@ -52,7 +62,8 @@
     explicit HeldLock(const std::filesystem::path& path) {
         std::filesystem::create_directories(path.parent_path());
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ::flock(fd_, LOCK_EX);
+        EXPECT_GE(fd_, 0);  // without the lock the test would show nothing
+        EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
         watchdog_ = std::thread([this] {
             for (int i = 0; i < 500 && !released_; ++i)
                 std::this_thread::sleep_for(10ms);
@@ -79,21 +90,60 @@
     const auto path = HistoryFile(dir.path()).PathFor(std::chrono::system_clock::now());
     {
         HeldLock lock(path);
-        writer.Add(Group(0));  // the worker takes it and waits for the lock
+        writer.Add(Group(0));
+        // Cuts the batch window short: the worker takes the group and waits for the lock, past the deadline.
+        EXPECT_FALSE(writer.Flush(std::chrono::steady_clock::now() + 100ms));
         for (int i = 1; i <= 50; ++i)
             writer.Add(Group(i));
         EXPECT_TRUE(Rows(path).empty());  // nothing was written on this thread
         lock.Release();
         EXPECT_FALSE(lock.timedOut());
     }
-    writer.Flush();
-    const auto rows = Rows(path);
-    ASSERT_EQ(rows.size(), 51u);
-    for (int i = 0; i <= 50; ++i)
-        EXPECT_NE(rows[i].find(",sn" + std::to_string(i) + ","), std::string::npos) << rows[i];
+    EXPECT_TRUE(writer.Flush());
+    ExpectGroups(path, 0, 50);
     EXPECT_LE(writer.batches(), 2u);  // the first group alone, then the fifty that waited
 }
 #endif
+
+TEST(HistoryWriter, AFlushCutsALongBatchWindowShort) {
+    testing::TempDir dir;
+    const auto path = HistoryFile(dir.path()).PathFor(std::chrono::system_clock::now());
+    std::filesystem::create_directories(path.parent_path());
+    HistoryWriter writer(dir.path(), {}, 1min);
+    for (int i = 0; i < 10; ++i)
+        writer.Add(Group(i));
+    EXPECT_TRUE(writer.Flush(std::chrono::steady_clock::now() + 30s));  // well before the window ends
+    ExpectGroups(path, 0, 9);
+    EXPECT_LE(writer.batches(), 2u);
+}
+
+TEST(HistoryWriter, TheDestructorWritesWhatWaits) {
+    testing::TempDir dir;
+    const auto path = HistoryFile(dir.path()).PathFor(std::chrono::system_clock::now());
+    std::filesystem::create_directories(path.parent_path());
+    {
+        HistoryWriter writer(dir.path(), {});
+        for (int i = 0; i < 5; ++i)
+            writer.Add(Group(i));
+    }
+    ExpectGroups(path, 0, 4);
+}
+
+TEST(HistoryWriter, GroupsOfTwoMonthsGoToTheFileOfTheirOwnMonth) {
+    testing::TempDir dir;
+    const auto now = std::chrono::system_clock::now();
+    const auto earlier = now - 24h * 40;  // longer than any month, so always in another file
+    const HistoryFile file(dir.path());
+    std::filesystem::create_directories(file.PathFor(now).parent_path());
+    HistoryWriter writer(dir.path(), {});
+    for (int i = 0; i < 5; ++i) {
+        writer.Add(Group(i, now));
+        writer.Add(Group(i + 5, earlier));
+    }
+    EXPECT_TRUE(writer.Flush());
+    ExpectGroups(file.PathFor(now), 0, 4);
+    ExpectGroups(file.PathFor(earlier), 5, 9);
+}
 
 TEST(HistoryWriter, AFailedFileIsNamedAndTheWriterGoesOn) {
     testing::TempDir dir;
@@ -106,10 +156,20 @@
     });
     writer.Add(Group(1));
     writer.Add(Group(2));
-    writer.Flush();
-    std::lock_guard lock(m);
-    ASSERT_FALSE(failed.empty());
-    EXPECT_NE(failed[0].find("history"), std::string::npos);
+    EXPECT_TRUE(writer.Flush());  // a failed group is not waited for
+    {
+        std::lock_guard lock(m);
+        ASSERT_FALSE(failed.empty());
+        EXPECT_NE(failed[0].find("history"), std::string::npos);
+    }
+    // With a folder in its place, the next group reaches the month's file.
+    std::filesystem::remove(dir / "history");
+    std::filesystem::create_directory(dir / "history");
+    writer.Add(Group(3));
+    EXPECT_TRUE(writer.Flush());
+    const auto rows = Rows(HistoryFile(dir.path()).PathFor(std::chrono::system_clock::now()));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NE(rows.back().find(",sn3,"), std::string::npos) << rows.back();
 }
 
 #ifndef _WIN32  // the test below holds the file with flock, as above
@@ -131,7 +191,7 @@
         EXPECT_FALSE(lock.timedOut());
     }
     notifier.Shutdown(100ms);
-    EXPECT_EQ(Rows(path).size(), 20u);
+    ExpectGroups(path, 0, 19);
 }
 #endif
 
